The best score is returned however the store holds it, so a damaged store can yield a negative or narrowed score, while the coin count is already protected. Give the best score the same range check, repair and log line, leaving coin behaviour as it is.

getCoin treats its stored value with suspicion. It takes an integer from 0 to INT_MAX as it stands, looks at anything else as a double before it is narrowed, and for a value out of range logs a line, stores the clamped count and returns it. getBestScore does none of this: it returns whatever getIntegerForKey gives for kBestScore. UserDataUtil declares no setter for the best score either, so a bad value is not replaced through this class and comes back at every read.

The coin rules fit a score exactly, since it is also a count that cannot be negative and must fit an int. I could copy the checks into getBestScore, but then two copies of the clamping would have to stay in step. Resetting every unexpected value to 0 would be shorter, but it would discard a score stored as another kind of number that still reads correctly. I therefore turn the body of getCoin into a file-local storedCount, which takes the key and the name used in the log, and let both getters call it. It can sit where getCoin stands now, in an anonymous namespace, so the class interface does not change.

Take a stored integer of -5. Today getBestScore passes on the result of getIntegerForKey, presumably -5. With the shared reader it logs that the stored best score is out of range, stores 0 and returns 0. A stored 5000000000 does not fit an int, so today's result depends on how the store narrows it; afterwards it becomes 2147483647. A stored 120 gives 120 both before and after, and a missing score gives 0.

The one new side effect is that reading a damaged best score writes to the store, as reading damaged coins already does, so the message appears once instead of at every read. The coin message must keep its exact wording, which means passing "coin count" as the name. A test should pin down the negative and the oversized best score, check that a second read returns the repaired value without logging again, and confirm that the coin results and message are unchanged.

@@ -45,24 +45,29 @@
 bool UserDataUtil::isSoundOn() { return store()->getBoolForKey(kSoundSwitch, true); }
 void UserDataUtil::setSoundOn(bool value) { store()->setBoolForKey(kSoundSwitch, value); }
 
-int UserDataUtil::getCoin() {
-    const StoredEntry* entry = storedEntry(kCoin);
+namespace {
+// The count stored under the key, from 0 to INT_MAX; 0 when nothing is
+// stored. The log calls the count by the given name.
+int storedCount(const char* key, const char* name) {
+    const StoredEntry* entry = storedEntry(key);
     if (!entry) return 0;
     if (isIntegerIn(*entry, 0, INT_MAX)) return static_cast<int>(entry->integer);
     // The number as stored, before any reader narrows it to 32 bits.
     const double wide = entry->kind == StoredEntry::Kind::Integer ? static_cast<double>(entry->integer)
-                                                                   : store()->getDoubleForKey(kCoin, 0.0);
-    if (wide >= 0.0 && wide <= static_cast<double>(INT_MAX)) return store()->getIntegerForKey(kCoin, 0);
-    // A damaged store: no coins below zero, no more than a count can hold.
+                                                                   : store()->getDoubleForKey(key, 0.0);
+    if (wide >= 0.0 && wide <= static_cast<double>(INT_MAX)) return store()->getIntegerForKey(key, 0);
+    // A damaged store: nothing below zero, no more than a count can hold.
     // Storing the clamped count says so once, not at every read.
-    const int coins = wide > 0.0 ? INT_MAX : 0;
-    tessel::log("flood: the stored coin count %s is out of range; read as %d", describeStored(kCoin).c_str(), coins);
-    store()->setIntegerForKey(kCoin, coins);
-    return coins;
+    const int count = wide > 0.0 ? INT_MAX : 0;
+    tessel::log("flood: the stored %s %s is out of range; read as %d", name, describeStored(key).c_str(), count);
+    store()->setIntegerForKey(key, count);
+    return count;
 }
+}  // namespace
 
+int UserDataUtil::getCoin() { return storedCount(kCoin, "coin count"); }
 void UserDataUtil::setCoin(int coins) { store()->setIntegerForKey(kCoin, coins); }
-int UserDataUtil::getBestScore() { return store()->getIntegerForKey(kBestScore, 0); }
+int UserDataUtil::getBestScore() { return storedCount(kBestScore, "best score"); }
 
 int UserDataUtil::getLevelResult(int area, int order) {
     const std::string key = resultKey(area, order);
